Two data files can share a title and differ only in extension, such as Stamps.vly and Stamps.dat. The data-file manager promises archive numbers, a limit and archives for each data file. However, the tests do not pin down what happens to one of the pair when the other is pruned, renumbered, restored, renamed or deleted. A mix-up there would cost a user good copies of a file they never touched. Please cover these five operations for such pairs, along with how the archives are numbered and counted. Also correct the fixture comment that calls the limit "per title".

The archive manager works on data files, and a data file is a base name plus an extension. Its header says that archiveCount is the number of copies kept per data file, and the private ListArchives takes both a name and an extension. GetArchivesCount is the deliberate exception, because it counts the archives of a title under any extension. So Stamps.vly and Stamps.dat share a title but should otherwise lead separate lives.

The fixture blurs that distinction. The comment above its constructor says that 10 is the number of archives kept per title. With one extension in play the two readings agree, so the comment looks harmless. With two extensions it is wrong: a title with both files can hold twenty archives after pruning. I want the comment to say per data file, and I want tests that would fail if the code ever behaved the way the old comment reads.

The risk is concrete. All archives lie in one folder, and their names differ only in the last few characters. If a future change to the manager matched by title alone, backing up Stamps.vly could prune the copies of Stamps.dat, or deleting one library could take the archives of the other. Tests that use a single extension per title would still pass, because they hold nothing that could be taken by mistake.

The Archives helper needs a small extension first. At present it passes an empty extension to CDirUtils::ListFiles, which lists all files. With two backups each of Stamps.dat and Stamps.vly it returns Stamps000001.dat, Stamps000001.vly, Stamps000002.dat and Stamps000002.vly, interleaved. Checking the front or the back of that list says little about either file.

ListFiles already filters by extension, so I give Archives an optional ext argument that defaults to an empty string. Archives("dat") then returns just Stamps000001.dat and Stamps000002.dat for the same folder, while a call without an argument still lists everything. The alternative is to filter the names inside each test, which repeats work that the directory helper does already. The comment on the helper also has to mention that names sort by extension where title and number are equal.

The first scenario is numbering and automatic pruning. I back up Stamps.vly three times and Stamps.dat twice. Separate numbering gives Stamps.dat 000001 and 000002, whereas numbering by title would give it 000004 and 000005. The count by title is 5. Eight further backups bring Stamps.vly to eleven archives, so 000001 is dropped and 000002 to 000011 remain. The two .dat archives must still be there, and the count must be 12. A limit applied to the title would leave 10.

Explicit pruning deserves its own case, because PruneArchives can be called after backups that skipped pruning. Twelve unpruned copies of Stamps.vly and eleven of Stamps.dat make 23. Pruning Stamps.vly should start its list at 000003 and leave Stamps.dat with all eleven, even though that is over the limit. Pruning Stamps.dat afterwards starts its list at 000002, and the title ends with 20 archives. This also confirms that each prune acts on the file it is given.

Renumbering is the least obvious operation, since it happens inside a backup once 999999 is taken. To notice an unwanted renumbering of the other file, that file needs a gap in its numbers. If it held 000001 and 000002, renumbering would produce the same names and the test would prove nothing. So I discard Stamps000001.dat and keep only 000002. After Stamps.vly runs out and is backed up again, it should hold 000001 to 000003, and the .dat archive should still be 000002.

The opposite direction matters too. If Stamps.dat sits at 999999, Stamps.vly still has numbers left. I leave Stamps.vly with only 000002, again to create a gap, and back it up once more. The expected result is 000002 and 000003. A title-wide search for the highest number would trigger a renumbering here, and either the .vly names or the .dat name would change.

Restore archives the current file before it replaces it, so it touches both the data file and the archive folder. I give Stamps.vly one archive and Stamps.dat three, then write fresh content to both data files. Restoring Stamps000001.vly should save the current .vly content as Stamps000002.vly, following its own 000001 and not the 000003 of the other file. The fresh .dat content and its three archives must be unchanged.

Rename has two sides. On the source side, renaming Old.vly to New.vly must take the two .vly archives along and leave Old.dat and Old000001.dat under the old title. On the target side, an existing New.dat must neither block the rename nor influence the numbers. With two archives of New.dat present, the one archive of Old.vly should become New000001.vly. If archives were matched by title, it would be numbered 000003.

Deletion with archives is the operation where a mistake loses most. After two backups each of A.vly and A.dat, deleting A.vly with its archives must leave A.dat and both of its archives. The count for the title is then 2. I also back up a new A.vly afterwards and expect A000001.vly, because no archive of that file remains and the .dat numbers have no bearing on it.

I leave out two neighbouring questions. One is whether the extension of a data file is compared without regard to case: ListFiles ignores case, but the header of the manager makes no such promise for archives. The other is restoring an archive under a different extension, or renaming from one extension to another. The header does not spell out that behaviour, so a test would fix a guess instead of a contract.

The expectations rest on the documented contract and on names that follow from the number of backups, so the manager itself should need no change. The file names are plain ASCII and every scenario runs in the fixture's own temporary folder, which keeps the cases independent of each other. I place each new case beside the existing test for the same operation, and I add a sentence to the opening comment so that a reader knows that extension pairs are part of what this file covers.

@@ -4,6 +4,8 @@
  * then read back from those names. Restore, copy, rename, delete and discard must each either
  * succeed or leave data files and archives as they were. Archive size, age and byte-count text are
  * covered too. Each call tried with a path climbing out of its folder through .. refuses it.
+ * Data files that share a title but not an extension are separate files: backing up, pruning,
+ * renumbering, restoring, renaming or deleting one leaves the other and its archives alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
 
 class DataFileMgmtTest : public ::testing::Test {
 protected:
-    // 10 is the number of archives kept per title, as the pruning tests show.
+    // 10 is the number of archives kept per data file, as the pruning tests show.
     DataFileMgmtTest()
         : m_mgmt(m_dir.Path(), 10)
     {
@@ -45,11 +47,12 @@
     // GetArchivePath turns a bare archive name into its path; restore accepts either form.
     CString Archive(const CString& file) const { return m_mgmt.GetArchivePath(file); }
     void Write(const CString& file, const CString& content) { WriteAll(Data(file), content); }
-    // The comparisons below expect these names in ascending order, oldest number first.
-    Names Archives() const
+    // The archives with extension ext, or all of them without one. The comparisons below expect
+    // these names in ascending order: by title, then oldest number first, then by extension.
+    Names Archives(const CString& ext = "") const
     {
         CStringList names;
-        CDirUtils::ListFiles(m_mgmt.GetArchiveDir(), "", names);
+        CDirUtils::ListFiles(m_mgmt.GetArchiveDir(), ext, names);
         return ToNames(names);
     }
     // n backups of file, the content of each naming its turn.
@@ -90,6 +93,41 @@
     EXPECT_EQ(m_mgmt.GetArchivesCount("Stamps"), 10);
 }
 
+// Stamps.vly and Stamps.dat share a title but are two data files, so each has its own numbers and
+// its own ten archives. GetArchivesCount goes by the title and adds them up.
+TEST_F(DataFileMgmtTest, EachExtensionIsNumberedAndPrunedByItself)
+{
+    BackUp("Stamps.vly", 3);
+    BackUp("Stamps.dat", 2);
+    // Stamps.dat starts at 000001 although Stamps.vly has reached 000003.
+    const Names datArchives = List({ "Stamps000001.dat", "Stamps000002.dat" });
+    EXPECT_EQ(Archives("dat"), datArchives);
+    EXPECT_EQ(m_mgmt.GetArchivesCount("Stamps"), 5);
+
+    // Eight more backups bring Stamps.vly to eleven, so its own oldest archive goes.
+    BackUp("Stamps.vly", 8);
+    const Names vlyArchives = Archives("vly");
+    ASSERT_EQ(vlyArchives.size(), 10u);
+    EXPECT_EQ(vlyArchives.front(), "Stamps000002.vly");
+    EXPECT_EQ(vlyArchives.back(), "Stamps000011.vly");
+    EXPECT_EQ(Archives("dat"), datArchives);
+    EXPECT_EQ(m_mgmt.GetArchivesCount("Stamps"), 12);
+}
+
+TEST_F(DataFileMgmtTest, PruningOneExtensionLeavesTheOtherOverTheLimit)
+{
+    BackUp("Stamps.vly", 12, false);
+    BackUp("Stamps.dat", 11, false);
+    ASSERT_EQ(m_mgmt.GetArchivesCount("Stamps"), 23);
+    EXPECT_TRUE(m_mgmt.PruneArchives("Stamps.vly"));
+    // Stamps.vly loses 000001 and 000002. Stamps.dat keeps all eleven until it is pruned itself.
+    EXPECT_EQ(Archives("vly").front(), "Stamps000003.vly");
+    EXPECT_EQ(Archives("dat").size(), 11u);
+    EXPECT_TRUE(m_mgmt.PruneArchives("Stamps.dat"));
+    EXPECT_EQ(Archives("dat").front(), "Stamps000002.dat");
+    EXPECT_EQ(m_mgmt.GetArchivesCount("Stamps"), 20);
+}
+
 // An archive copy killed mid-write leaves a full-size temporary file whose
 // target nobody asks for again; the next copy of any file takes it away.
 TEST_F(DataFileMgmtTest, LeftoversOfKilledArchiveCopiesGoWithTheNextCopy)
@@ -124,6 +162,31 @@
     std::filesystem::rename(Archive("Stamps000001.vly"), Archive("Stamps999999.vly"));
     BackUp("Stamps.vly", 1);
     EXPECT_EQ(Archives(), List({ "Stamps000001.vly", "Stamps000002.vly" }));
+}
+
+TEST_F(DataFileMgmtTest, RenumberingStaysWithinOneExtension)
+{
+    BackUp("Stamps.vly", 2);
+    BackUp("Stamps.dat", 2);
+    // With 000001 gone, a renumbering that reached Stamps.dat would turn its 000002 into 000001.
+    ASSERT_TRUE(m_mgmt.DiscardArchive("Stamps000001.dat"));
+    std::filesystem::rename(Archive("Stamps000002.vly"), Archive("Stamps999999.vly"));
+    BackUp("Stamps.vly", 1);
+    EXPECT_EQ(Archives("vly"), List({ "Stamps000001.vly", "Stamps000002.vly", "Stamps000003.vly" }));
+    EXPECT_EQ(ReadAll(Archive("Stamps000002.vly")), "Stamps.vly state 2");
+    EXPECT_EQ(Archives("dat"), List({ "Stamps000002.dat" }));
+}
+
+TEST_F(DataFileMgmtTest, TheLastNumberOfOneExtensionDoesNotStopTheOther)
+{
+    BackUp("Stamps.vly", 2);
+    BackUp("Stamps.dat", 1);
+    // The gap at 000001 would close if Stamps.vly were renumbered without need.
+    ASSERT_TRUE(m_mgmt.DiscardArchive("Stamps000001.vly"));
+    std::filesystem::rename(Archive("Stamps000001.dat"), Archive("Stamps999999.dat"));
+    BackUp("Stamps.vly", 1);
+    EXPECT_EQ(Archives("vly"), List({ "Stamps000002.vly", "Stamps000003.vly" }));
+    EXPECT_EQ(Archives("dat"), List({ "Stamps999999.dat" }));
 }
 
 struct TitleCase {
@@ -200,6 +263,21 @@
     EXPECT_EQ(m_mgmt.GetArchivesCount("Coins"), 0);
 }
 
+TEST_F(DataFileMgmtTest, RestoreLeavesTheOtherExtensionAlone)
+{
+    BackUp("Stamps.vly", 1);
+    BackUp("Stamps.dat", 3);
+    Write("Stamps.vly", "current vly");
+    Write("Stamps.dat", "current dat");
+    ASSERT_TRUE(m_mgmt.RestoreDataFile("Stamps000001.vly", "Stamps", "vly"));
+    EXPECT_EQ(ReadAll(Data("Stamps.vly")), "Stamps.vly state 1");
+    // The replaced file is numbered after its own 000001, not after 000003 of Stamps.dat.
+    EXPECT_EQ(Archives("vly"), List({ "Stamps000001.vly", "Stamps000002.vly" }));
+    EXPECT_EQ(ReadAll(Archive("Stamps000002.vly")), "current vly");
+    EXPECT_EQ(ReadAll(Data("Stamps.dat")), "current dat");
+    EXPECT_EQ(Archives("dat"), List({ "Stamps000001.dat", "Stamps000002.dat", "Stamps000003.dat" }));
+}
+
 TEST_F(DataFileMgmtTest, FailedRestoreChangesNothing)
 {
     BackUp("Stamps.vly", 10);
@@ -254,6 +332,28 @@
     EXPECT_EQ(ReadAll(Archive("New000003.vly")), "Old.vly state 1");
 }
 
+TEST_F(DataFileMgmtTest, RenameMovesOnlyTheArchivesOfItsExtension)
+{
+    BackUp("Old.vly", 2);
+    BackUp("Old.dat", 1);
+    ASSERT_TRUE(m_mgmt.RenameDataFile("Old.vly", "New.vly"));
+    // Old.dat stays behind under the old title, together with its archive.
+    EXPECT_EQ(ReadAll(Data("Old.dat")), "Old.dat state 1");
+    EXPECT_FALSE(CFileUtils::DoesFileExist(Data("New.dat")));
+    EXPECT_EQ(Archives(), List({ "New000001.vly", "New000002.vly", "Old000001.dat" }));
+}
+
+TEST_F(DataFileMgmtTest, RenameIgnoresAnotherExtensionUnderTheNewName)
+{
+    BackUp("New.dat", 2);
+    BackUp("Old.vly", 1);
+    // New.dat is not the target, so it neither blocks the rename nor pushes the number to 000003.
+    ASSERT_TRUE(m_mgmt.RenameDataFile("Old.vly", "New.vly"));
+    EXPECT_EQ(ReadAll(Data("New.vly")), "Old.vly state 1");
+    EXPECT_EQ(ReadAll(Data("New.dat")), "New.dat state 2");
+    EXPECT_EQ(Archives(), List({ "New000001.dat", "New000001.vly", "New000002.dat" }));
+}
+
 TEST_F(DataFileMgmtTest, FailedRenamePutsEveryNameBack)
 {
     BackUp("Old.vly", 2);
@@ -283,6 +383,20 @@
     EXPECT_FALSE(CFileUtils::DoesFileExist(Data("B.vly")));
     EXPECT_EQ(Archives(), List({ "A000001.vly", "A000002.vly" }));
     EXPECT_FALSE(m_mgmt.DeleteDataFile("../A.vly", true));
+}
+
+TEST_F(DataFileMgmtTest, DeleteTakesOnlyTheArchivesOfItsExtension)
+{
+    BackUp("A.vly", 2);
+    BackUp("A.dat", 2);
+    EXPECT_TRUE(m_mgmt.DeleteDataFile("A.vly", true));
+    EXPECT_FALSE(CFileUtils::DoesFileExist(Data("A.vly")));
+    EXPECT_EQ(ReadAll(Data("A.dat")), "A.dat state 2");
+    EXPECT_EQ(Archives(), List({ "A000001.dat", "A000002.dat" }));
+    EXPECT_EQ(m_mgmt.GetArchivesCount("A"), 2);
+    // A new A.vly has no archives left to follow, so it starts again at 000001.
+    BackUp("A.vly", 1);
+    EXPECT_EQ(Archives("vly"), List({ "A000001.vly" }));
 }
 
 TEST_F(DataFileMgmtTest, DeleteReportsAFileThatStays)
